The countdown tests search the form for controls by name far more often than they need to. The fifteen-minute test looks the clock label up again at each of its 900 beats. The repaint test looks up the client area for recorded paints, both on each poll of its wait and again in its final checks, and it stores paints that it then throws away. Please make these loops do only the work their checks need. Every present check must hold as strictly as before, and the fifteen-minute test should also notice if a beat replaces the form.

The hot loop is in clockLabelFollowsTheRoundAtEveryTick. It beats the hand-driven ticker 900 times and compares the label's text with the round's clockText() after each beat. It gets the label through lblconto(game->form()), which is no cheap accessor: the helper searches the form's descendants by object name and type on each call. With one call before the loop and one after it, the test performs 902 searches. The searches find the same label as long as the form is the same.

The repaint test has the same habit in a less obvious place. Its wait runs std::any_of over spy.painted, and the predicate calls centralwidget(form) for each entry it visits, then once more for an entry that belongs to the client area. QTRY_VERIFY evaluates that expression again on each poll. The cost of a poll is therefore the number of recorded paints visited times a search, and the list grows while the test waits.

Suppose the spy has recorded ten paints and none of them is the client area's. One poll then makes ten searches and returns false. If the whole paint of the client area is the fourth entry, a poll makes four searches for the widget comparison and a fifth for the rectangle. When the wait succeeds, spy.painted.clear() discards all those entries. The list serves no purpose at that stage except to answer one yes-or-no question.

For the 900 beats I find the label once, before the first comparison. The risk is that a fresh search would follow a replaced form, while a kept pointer would go on reading the old label. So I also keep the form pointer and compare game->form() with it at each beat, before the label is read. form() only returns a pointer, so this costs almost nothing, and it makes the test stricter: a beat that unloads or reloads the form fails at that beat.

That extra check holds today. A reload asks for the player's name again, and the test already requires exactly two boxes, the name and the greeting, after the last beat. An unload would leave no form in which to find the label. For the first beat, the label goes from 00:15:00 to 00:14:59 and is compared with clockText() exactly as now. After beat 900 it still has to read 00:00:00. The test goes from 902 searches to one.

For the wait I let PaintSpy answer the question as the events arrive. It is given the client area, and when that widget paints its whole rectangle the spy remembers the rectangle. The poll becomes a comparison of that remembered rectangle with the client area's present one. In the ten-paint example the new poll makes no search and visits no list, and in the fourth-entry example it is the same single comparison.

A plain boolean would be simpler, but it would weaken the wait. The present predicate compares each recorded rectangle with the client area's rectangle at the time of the poll, so a full paint at an earlier size does not count after a resize. Suppose the client area paints whole at 800 by 600 and is then resized to 1024 by 768 before the poll. The present lines keep waiting for a paint at the new size, whereas a boolean would let the test go on with a paint still pending. Comparing the remembered rectangle with m_client->rect() keeps waiting too. Before any whole paint the remembered rectangle is a null QRect, which does not match a visible client area.

The spy stores paints only once the test calls record(), which takes the place of clear(). Both stand at the same point, after the wait and before Timer1_Timer(), so the paints kept for the final checks are those the old list would hold from there on. Children painted in the same flush as the client area arrive before record() and are left out, just as clear() drops them now. I keep the filter on every widget of the form, because narrowing it to the clock and the client area would hide the stray repaints this test exists to catch.

The final loop also searches for each entry: three times for a paint of the client area and twice for a paint of the label, since the || stops at the first match. It can use the two pointers found before the spy is installed. The label's geometry is still read after the tick has painted, because reading it earlier could give a different rectangle if the tick resizes the label. The widget comparison, the mapping to the client area and the containment check keep their meaning and their messages.

I don't add a timing assertion, since it would depend on the machine's load. What the tests should pin down is the behaviour: the label agrees with the round at each beat on one unchanged form, and a tick paints nothing outside the clock's rectangle. Both the comment above the beat test and the one above the spy have to describe the new arrangement.

@@ -46,15 +46,19 @@
 
 // The clock's arithmetic is the round's (tst_round); here, the window shows
 // at every beat of the game's clock what the round holds, and fifteen
-// minutes of beats open no box and end nothing.
+// minutes of beats open no box, end nothing and keep the one form: its label
+// is found once, not at every beat.
 void TestCountdown::clockLabelFollowsTheRoundAtEveryTick()
 {
-    QCOMPARE(lblconto(game->form())->text(), u"00:15:00");
+    TavolaForm *form = game->form();
+    const QLabel *label = lblconto(form);
+    QCOMPARE(label->text(), u"00:15:00");
     for (int tick = 1; tick <= 900; ++tick) {
         game->tk.ticker->beatOnce();
-        QCOMPARE(lblconto(game->form())->text(), game->tavola.round().clockText());
+        QCOMPARE(game->form(), form);
+        QCOMPARE(label->text(), game->tavola.round().clockText());
     }
-    QCOMPARE(lblconto(game->form())->text(), u"00:00:00");
+    QCOMPARE(label->text(), u"00:00:00");
     QCOMPARE(game->tavola.round().secondsLeft(), 0);
     QVERIFY(game->tk.endStatuses.isEmpty());
     QCOMPARE(game->tk.boxes.size(), 2); // the name and the greeting only
@@ -99,20 +103,36 @@
     QTRY_COMPARE(form->windowTitle(), u"Giocare con la tavola pitagorica");
 }
 
-// Records which widgets paint, and where.
+// Looks out for a paint of the whole client area; from record() on, keeps
+// which widgets paint, and where.
 class PaintSpy : public QObject
 {
 public:
+    explicit PaintSpy(const QWidget *client) : m_client(client) { }
+
+    // Whether the client area has painted whole at the size it has now.
+    bool clientPaintedWhole() const { return m_wholePaint == m_client->rect(); }
+    void record() { m_recording = true; }
+
     QList<QPair<QWidget *, QRect>> painted;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            painted.append(
-                    {static_cast<QWidget *>(watched), static_cast<QPaintEvent *>(event)->rect()});
+        if (event->type() != QEvent::Paint)
+            return false;
+        const QRect rect = static_cast<QPaintEvent *>(event)->rect();
+        if (m_recording)
+            painted.append({static_cast<QWidget *>(watched), rect});
+        else if (watched == m_client && rect == m_client->rect())
+            m_wholePaint = rect;
         return false;
     }
+
+private:
+    const QWidget *m_client;
+    QRect m_wholePaint; // null until the first whole paint
+    bool m_recording = false;
 };
 
 void TestCountdown::tickRepaintsOnlyTheClock()
@@ -124,26 +144,25 @@
     const int flashTime = QApplication::cursorFlashTime();
     QApplication::setCursorFlashTime(0);
     const auto restore = qScopeGuard([flashTime] { QApplication::setCursorFlashTime(flashTime); });
-    PaintSpy spy;
+    ClientArea *client = centralwidget(form);
+    const QLabel *label = lblconto(form);
+    PaintSpy spy(client);
     const QList<QWidget *> widgets = form->findChildren<QWidget *>();
     for (QWidget *w : widgets)
         w->installEventFilter(&spy);
     // A full paint of our own: once it is done, nothing else is pending.
-    centralwidget(form)->update();
-    QTRY_VERIFY(std::any_of(spy.painted.cbegin(), spy.painted.cend(), [&](const auto &p) {
-        return p.first == centralwidget(form) && p.second == centralwidget(form)->rect();
-    }));
-    spy.painted.clear();
+    client->update();
+    QTRY_VERIFY(spy.clientPaintedWhole());
+    spy.record();
 
     game->tavola.Timer1_Timer();
     // One flush paints every region the tick made dirty.
     QTRY_VERIFY(!spy.painted.isEmpty());
 
-    const QRect clock = lblconto(form)->geometry();
+    const QRect clock = label->geometry();
     for (const auto &[widget, rect] : std::as_const(spy.painted)) {
-        const QRect inClient(widget->mapTo(centralwidget(form), rect.topLeft()), rect.size());
-        QVERIFY2(widget == lblconto(form) || widget == centralwidget(form),
-                 qPrintable(widget->objectName()));
+        const QRect inClient(widget->mapTo(client, rect.topLeft()), rect.size());
+        QVERIFY2(widget == label || widget == client, qPrintable(widget->objectName()));
         QVERIFY2(clock.contains(inClient), qPrintable(widget->objectName()));
     }
 }
